Every XMP dump builds a complete TinyXML document on the heap, one node for each element and each text, and then walks it only to print a short packet whose shape is fixed. The printed text is then copied once more for the caller. The layout that other readers depend on is also decided by the library's printer instead of the writer. Have the writer produce the packet text directly, without a document tree. Every packet must stay byte for byte what it is today, including one without any properties, and running out of memory must still surface as std::bad_alloc.

DumpXmpMetadata currently does its work in three passes. It builds a TiXmlDocument, in which every element, every text and both packet markers are separately allocated nodes. It then sends a TiXmlPrinter through the tree, and finally it returns printer.CStr(), which constructs a new std::string from the printer's buffer. Nothing ever queries or rearranges the tree in between. Nodes are appended in document order, and the attributes of each element are set before its children are added.

The cost is easy to count for a small record. A duration of 300 with scale 1/30 and no alpha needs ten nodes: the header, x:xmpmeta, rdf:RDF, rdf:Description, the duration, its value and scale elements, one text under each of those two, and the trailer. Each node also holds its name or text as a string, and each attribute is an object of its own. The cost also comes twice for some callers, because the inline DumpXmpMetadata in the public header calls QKXmpDump once for the length and once for the bytes.

The second problem is about who decides the layout. The comment at the top says that other readers parse these exact characters, yet the indentation, the line ends and the form of an empty element all come from TiXmlPrinter defaults. The only trace of them here is a comment beside the printer variable. I want those rules to stand in the writer itself.

Since the document order and the call order already agree, the text can be appended to a single std::string as the calls happen. I use a small Element class that holds a reference to the packet, the element's name and its level. It offers SetAttribute, AppendChild and two ways to close. AppendValue and AppendStructure keep their names and parameter order, so the AppendValue calls for the colour components need no change.

The one thing that a tree knows and a stream does not is whether an element will have children. TinyXML prints an element without children as a single tag ending in " />", and rdf:Description is in that position when a record has neither a duration nor an alpha mode. I therefore leave the start tag unfinished until AppendChild is called for the first time. That call writes ">" and a line break, and it sets hasChildren_. Close then either ends the tag with " />" or writes an indented end tag. Leaving the tag unfinished is also what lets attributes follow the constructor.

I considered letting a destructor write the end tag, which would make a forgotten Close impossible. However, appending can allocate, and an exception that leaves a destructor terminates the process by default. The header promises that std::bad_alloc reaches the caller, so closing has to be an ordinary call. The price is that each structure needs an explicit Close: one in WriteDuration, one in WriteColorant, and three at the end of DumpXmpMetadata, from the innermost element outwards. The early returns in WriteDuration and WriteColorant come before any element is opened, so they leave nothing unclosed.

I also considered keeping TinyXML and only avoiding the last copy. That would leave the node allocations and the borrowed layout in place, so it solves the smaller part. Filling in one fixed string template does not suit the packet either, because the signature attributes, the duration and the alpha properties each come and go independently, and the graphics namespace comes only with a colour.

Escaping needs a deliberate decision. TinyXML encodes characters such as "&" and "<" in texts and attribute values, whereas the new code copies them as they are. The values are namespace URIs, names from the vocabulary header, the signature constant and formatted numbers. None of those constants contains a character that needs encoding, and the number formatters probably produce only digits, signs, a point and, for odd floats, letters. No caller-supplied string reaches the packet, so there is nothing to escape. I state this in the class comment, so that anyone who adds free text later knows that the premise changes. The two packet markers do contain quotes, but TinyXML prints unknown nodes verbatim, and AppendInstruction does the same.

Take a default record with withSignature 0. Today the description is a node without children at the third level, and the printer writes eight spaces, "<rdf:Description", the xmlns:xmpDM attribute and " />". Under the new code the constructor writes the eight spaces and the name, SetAttribute adds the attribute, both property writers return early, and Close finds hasChildren_ false and appends the same " />" and line break. Then rdf and root have children, so each gets its end tag on a line of its own, at four and zero spaces.

For the duration of 300 at 1/30, the present output has the xmpDM:duration start tag with rdf:parseType="Resource" at twelve spaces. Below it, at sixteen spaces, are <xmpDM:value>300</xmpDM:value> and <xmpDM:scale>1/30</xmpDM:scale>, and the end tag follows at twelve. The new code gives the same lines: AppendChild raises the level by one each time, and CloseWithText keeps the text between its tags on one line. No nodes are allocated for this, although the string itself still grows as needed.

Memory failure becomes simpler to reason about. The unique_ptr handling exists only so that a node cannot leak before the document owns it. With a single local string there is no ownership to transfer. If an append throws std::bad_alloc, the unfinished packet is destroyed during unwinding and the caller sees the same exception as before.

Tests should compare whole packets, since any stray space counts. The cases that matter most are the record without properties, signed and unsigned; an alpha mode without colour; a colour with and without a type; and a duration together with a colour, which checks that the level returns to the description's children after a structure closes. Reading a written packet back is useful too, but it cannot replace the exact comparison, because a parser would accept different white space. The library must probably stay linked for the reading side, so I leave the build alone.

@@ -1,10 +1,8 @@
-// DumpXmpMetadata: the record as a TinyXML document, printed by TinyXML's
-// printer. Other readers parse these exact characters, so the tree's shape and
-// the order of attributes and children are part of the output.
-#include <tinyxml.h>
-
-#include <memory>
+// DumpXmpMetadata: the record written straight into the packet's text, line by
+// line. Other readers parse these exact characters, so the layout and the order
+// of attributes and children are part of the output.
 #include <string>
+#include <string_view>
 
 #include "qk_xmp.h"
 #include "xmp/xmp_numbers.h"
@@ -12,45 +10,72 @@
 
 namespace {
 
-// Nodes go into the tree as soon as they exist, so the document owns them
-// even when a later allocation throws.
-TiXmlElement* AppendElement(TiXmlNode* parent, const char* name) {
-  std::unique_ptr<TiXmlElement> element(new TiXmlElement(name));
-  return parent->LinkEndChild(element.release())->ToElement();
-}
+// An element going into the packet's text: four spaces per level, "\n" after
+// every line. The start tag stays unfinished, open to attributes, until the
+// first child or the close. Nothing is escaped: every text is a word of the
+// vocabulary or a number.
+class Element {
+ public:
+  Element(std::string& packet, const char* name, size_t level = 0)
+      : packet_(packet), name_(name), level_(level) {
+    packet_.append(4 * level_, ' ').append("<").append(name_);
+  }
+  void SetAttribute(const char* name, std::string_view value) {
+    packet_.append(" ").append(name).append("=\"").append(value).append("\"");
+  }
+  Element AppendChild(const char* name) {
+    if (!hasChildren_) packet_ += ">\n";
+    hasChildren_ = true;
+    return Element(packet_, name, level_ + 1);
+  }
+  void CloseWithText(const std::string& text) {
+    packet_.append(">").append(text).append("</").append(name_).append(">\n");
+  }
+  // Not left to a destructor: appending may throw std::bad_alloc.
+  void Close() {
+    if (hasChildren_)
+      packet_.append(4 * level_, ' ').append("</").append(name_).append(">\n");
+    else
+      packet_ += " />\n";
+  }
 
-void AppendUnknown(TiXmlNode* parent, const char* value) {
-  std::unique_ptr<TiXmlUnknown> unknown(new TiXmlUnknown);
-  unknown->SetValue(value);
-  parent->LinkEndChild(unknown.release());
+ private:
+  std::string& packet_;
+  const char* name_;
+  size_t level_;
+  bool hasChildren_ = false;
+};
+
+void AppendInstruction(std::string& packet, const char* value) {
+  packet.append("<").append(value).append(">\n");
 }
 
 // A value is an element whose only child is its text, never an attribute.
-void AppendValue(TiXmlNode* parent, const char* name, const std::string& text) {
-  TiXmlElement* element = AppendElement(parent, name);
-  std::unique_ptr<TiXmlText> node(new TiXmlText(text));
-  element->LinkEndChild(node.release());
+void AppendValue(Element& parent, const char* name, const std::string& text) {
+  parent.AppendChild(name).CloseWithText(text);
 }
 
-TiXmlElement* AppendStructure(TiXmlNode* parent, const char* name) {
-  TiXmlElement* element = AppendElement(parent, name);
-  element->SetAttribute(xmp::kParseType, xmp::kResource);
+// The caller closes the structure after its last value.
+Element AppendStructure(Element& parent, const char* name) {
+  Element element = parent.AppendChild(name);
+  element.SetAttribute(xmp::kParseType, xmp::kResource);
   return element;
 }
 
-void WriteDuration(TiXmlElement* description, const XmpTime& duration) {
+void WriteDuration(Element& description, const XmpTime& duration) {
   if (duration.Value == 0 && duration.ScaleNumerator == 0 && duration.ScaleDenominator == 0) return;
-  TiXmlElement* element = AppendStructure(description, xmp::kDuration);
+  Element element = AppendStructure(description, xmp::kDuration);
   AppendValue(element, xmp::kValue, xmp::FormatInteger(duration.Value));
   AppendValue(element, xmp::kScale,
               xmp::FormatInteger(duration.ScaleNumerator) + "/" +
                   xmp::FormatInteger(duration.ScaleDenominator));
+  element.Close();
 }
 
-void WriteColorant(TiXmlElement* parent, const char* name, const XmpColorant& colorant) {
+void WriteColorant(Element& parent, const char* name, const XmpColorant& colorant) {
   const char* mode = xmp::NameOf(xmp::kColorModeNames, colorant.Mode);
   if (mode == nullptr) return;
-  TiXmlElement* element = AppendStructure(parent, name);
+  Element element = AppendStructure(parent, name);
   AppendValue(element, xmp::kColorMode, mode);
   const XmpColorComponent* slot = colorant.Components;
   switch (colorant.Mode) {
@@ -73,6 +98,7 @@
   }
   if (const char* type = xmp::NameOf(xmp::kColorTypeNames, colorant.Type))
     AppendValue(element, xmp::kColorType, type);
+  element.Close();
 }
 
 // The colour is written under an alpha mode only, and only in a known colour
@@ -82,7 +108,7 @@
          xmp::NameOf(xmp::kColorModeNames, alpha.PremultipliedColor.Mode) != nullptr;
 }
 
-void WriteAlpha(TiXmlElement* description, const XmpVideoAlpha& alpha) {
+void WriteAlpha(Element& description, const XmpVideoAlpha& alpha) {
   const char* mode = xmp::NameOf(xmp::kAlphaModeNames, alpha.Mode);
   if (mode == nullptr) return;  // without a mode the colour means nothing
   AppendValue(description, xmp::kAlphaMode, mode);
@@ -92,28 +118,28 @@
 }  // namespace
 
 std::string DumpXmpMetadata(const XmpMetadata& meta, int withSignature) {
-  TiXmlDocument document;
-  AppendUnknown(&document, xmp::kPacketHeader);
-  TiXmlElement* root = AppendElement(&document, xmp::kXmpMeta);
-  root->SetAttribute(xmp::kXmlnsX, xmp::kMetaUri);
-  TiXmlElement* rdf = AppendElement(root, xmp::kRdf);
-  rdf->SetAttribute(xmp::kXmlnsRdf, xmp::kRdfUri);
-  TiXmlElement* description = AppendElement(rdf, xmp::kDescription);
+  std::string packet;
+  AppendInstruction(packet, xmp::kPacketHeader);
+  Element root(packet, xmp::kXmpMeta);
+  root.SetAttribute(xmp::kXmlnsX, xmp::kMetaUri);
+  Element rdf = root.AppendChild(xmp::kRdf);
+  rdf.SetAttribute(xmp::kXmlnsRdf, xmp::kRdfUri);
+  Element description = rdf.AppendChild(xmp::kDescription);
   // Attributes print in the order they are set.
-  description->SetAttribute(xmp::kXmlnsDynamicMedia, xmp::kDynamicMediaUri);
+  description.SetAttribute(xmp::kXmlnsDynamicMedia, xmp::kDynamicMediaUri);
   // Namespace-aware readers refuse a whole packet over one unbound prefix.
   // Packets without colour keep their bytes as they always were.
   if (WritesColorant(meta.VideoAlpha))
-    description->SetAttribute(xmp::kXmlnsGraphics, xmp::kGraphicsUri);
+    description.SetAttribute(xmp::kXmlnsGraphics, xmp::kGraphicsUri);
   if (withSignature != 0) {
-    description->SetAttribute(xmp::kXmlnsVendor, xmp::kVendorUri);
-    description->SetAttribute(std::string(xmp::kSignature), std::string(XmpSignature));
+    description.SetAttribute(xmp::kXmlnsVendor, xmp::kVendorUri);
+    description.SetAttribute(xmp::kSignature, XmpSignature);
   }
   WriteDuration(description, meta.Duration);
   WriteAlpha(description, meta.VideoAlpha);
-  AppendUnknown(&document, xmp::kPacketTrailer);
-
-  TiXmlPrinter printer;  // four spaces per level, "\n" after every line
-  document.Accept(&printer);
-  return printer.CStr();
+  description.Close();
+  rdf.Close();
+  root.Close();
+  AppendInstruction(packet, xmp::kPacketTrailer);
+  return packet;
 }
